Tiling-pattern fills leave part of the area blank when the pattern's BBox does not start at the pattern origin, or when it is larger than XStep or YStep. The tiles to draw are chosen from the step grid alone, as if a cell always filled the square from the origin to one step. Such a fill should draw the tiles whose BBox reaches into the clip box, and skip those that lie wholly outside it. Patterns whose BBox runs from 0 to the step should keep the same tiles, and the limit on tiles per fill should still apply.

The tile loop in `fillWithTilingPattern` gets its index bounds from the clip box and the steps alone: `i0` is `floor(xMin / xStep)`, `i1` is `ceil(xMax / xStep)`, and the rows work the same way. The cell matrix then moves the content by `i * xStep` and `j * yStep`. These bounds are right only if tile `i` covers the span from `i * xStep` to `(i + 1) * xStep`. In fact the tile covers the pattern's BBox moved by that offset, and the BBox can lie anywhere in pattern space.

Take `xMin = -5`, `xMax = 25` and `xStep = 10`, the numbers already used in the comment. The present code gives `i0 = -1` and `i1 = 3`, so it draws columns -1, 0, 1 and 2. With a BBox from x = 0 to 10 that is correct. With a BBox from x = 20 to 30, those four columns cover x = 10 to 50. The strip from -5 to 10 stays blank, while the last two columns fall outside the clip box.

A BBox wider than the step fails in a similar way. With the same clip box and step and a BBox from 0 to 30, column -3 covers -30 to 0 and column -2 covers -20 to 10. Both reach into the clip box, yet the loop starts at -1. Overlapping cells like these are legal in a tiling pattern, so the left edge of the fill lacks content that belongs there. The same happens along y.

The direct cure is to ask the question per axis: which indexes `i` put the moved box over the clip span? The box reaches in when `boxMax + i * step > clipMin` and `boxMin + i * step < clipMax`. The first condition gives a first index of `floor((clipMin - boxMax) / step) + 1`. The second gives an exclusive end of `ceil((clipMax - boxMin) / step)`. For the BBox from 20 to 30 this yields -3 and 1, so columns -3 to 0 cover -10 to 30. For the BBox from 0 to 30 it yields -3 and 3.

When the BBox runs from 0 to the step, `boxMin` is 0 and `boxMax` equals the step, so both formulas reduce to the present ones. The example again gives -1 and 3. That matters because this is the common layout, and it should keep its tiles and their order. Both comparisons are strict, so a tile that merely touches the clip edge is left out, as it already is for this layout.

I considered widening the present range by a fixed tile or two on each side. That would still miss a BBox many steps away from the origin, and it would run cell content for nothing in the ordinary case. Shifting the cell matrix to bring the BBox back to the origin would be wrong too, because the offset of the BBox is part of where the pattern paints. The calculation is the same for columns and rows, so I put it in one small helper next to `clipBoxInUserSpace` and call it twice.

The BBox corners may come from the file in either order, and nothing here sorts them. The helper therefore takes the smaller and the larger of the two edges itself. The array `bbox` is still built with the corners as given, since the cell drawing probably handles them in its own way. The absolute steps need no change: the indexes run over negative and positive numbers alike, so a negative step describes the same set of tiles.

A BBox narrower than the step brings a new case. With a BBox from 0 to 4, a step of 10 and a clip span from 5 to 9, the first index is 1 and the end is also 1, so there is nothing to draw. The present code draws tile 0 there, although its box ends at 4. In such a gap the end can even lie one below the first index, and two negative extents would multiply to a positive count. I therefore treat an empty range on either axis as zero tiles and enter the loops only when the count is positive.

The limit needs care as well. The emptiness test is written as `last <= first`, which is false for a NaN, so a NaN extent still reaches the product and the negated comparison still refuses it. The comparison with `kMaxPatternTiles` and its message stay. One consequence is real: a pattern with a very large BBox and small steps now counts all its overlapping tiles, so it can reach the limit where it used to be painted incompletely.

A test should record the cell translations for a known clip box. It should pin columns -1 to 2 for the BBox from 0 to 10, and columns -3 to 0 for the one from 20 to 30. It should also cover a BBox wider than the step, the same cases along y, reversed BBox corners, and a clip box inside the gap between narrow cells, where no tile is drawn.

@@ -15,6 +15,28 @@
 namespace qv {
 
 namespace {
+
+// The tiles of a tiling pattern to draw along one axis: the indexes from first up to, but not
+// including, last. They are whole numbers kept as doubles, since a tiny step can put them beyond
+// the integer types.
+struct TileRange {
+  double first;
+  double last;
+
+  // False when an end is NaN, so that the tile count becomes NaN too and is refused.
+  bool empty() const { return last <= first; }
+};
+
+// The tiles along one axis whose box reaches into the clip box. Tile i covers boxA + i·step to
+// boxB + i·step; the two edges may come in either order. A tile that only touches the clip box is
+// left out.
+TileRange tilesInClip(double clipMin, double clipMax, double boxA, double boxB, double step) {
+  const double boxMin = std::min(boxA, boxB);
+  const double boxMax = std::max(boxA, boxB);
+  // The first tile is the lowest i with boxMax + i·step > clipMin; the range ends before the
+  // lowest i with boxMin + i·step >= clipMax.
+  return {std::floor((clipMin - boxMax) / step) + 1, std::ceil((clipMax - boxMin) / step)};
+}
 
 // The user-space bounding box of the state's device clip bounds.
 void clipBoxInUserSpace(const CPDFGraphicsState& state, const CPDFMatrix& toUser, double& xMin,
@@ -198,8 +220,9 @@
   restorePatternColor(false, saved);
 }
 
-// Draws the pattern's cell content once per tile over the clipped path. Nothing is drawn when the
-// device does not want tiles or there is no fill pattern.
+// Draws the pattern's cell content over the clipped path, once for each tile whose BBox, moved by
+// whole steps, reaches into the clip box. Nothing is drawn when the device does not want tiles or
+// there is no fill pattern.
 void CPDFInterpreter::fillWithTilingPattern(bool evenOdd) {
   const CPDFPattern* pattern = state_->fillPattern();
   if (!out_.wantsPatternTiles() || !pattern) {
@@ -230,29 +253,31 @@
   clipToCurrentPath(evenOdd);
 
   double xMin, yMin, xMax, yMax;
-  // The clip box is carried into pattern space, where the tile grid lies.
+  // The clip box is carried into pattern space, where the tile grid and the cell's BBox lie.
   clipBoxInUserSpace(*state_, patternToDevice.inverse(), xMin, yMin, xMax, yMax);
   // Absolute steps make negative steps tile the same area.
   const double xStep = std::fabs(keep->xStep());
   const double yStep = std::fabs(keep->yStep());
   if (xStep > 0 && yStep > 0) {
-    // Tile indexes cover the clip box. For example, xMin = -5, xMax = 25 and xStep = 10 give i0 =
-    // -1 and i1 = 3, that is four columns, at x = -10, 0, 10 and 20.
-    const double i0 = std::floor(xMin / xStep);
-    const double i1 = std::ceil(xMax / xStep);
-    const double j0 = std::floor(yMin / yStep);
-    const double j1 = std::ceil(yMax / yStep);
-    const double tiles = (i1 - i0) * (j1 - j0);
+    // The BBox may lie away from the pattern's origin and may be wider or narrower than a step, so
+    // the tile indexes depend on it. For example, xMin = -5, xMax = 25 and xStep = 10 give columns
+    // -1 to 2 for a BBox from x = 0 to 10, but columns -3 to 0 for one from x = 20 to 30.
+    const double bbox[4] = {keep->bbox()[0], keep->bbox()[1], keep->bbox()[2], keep->bbox()[3]};
+    const TileRange columns = tilesInClip(xMin, xMax, bbox[0], bbox[2], xStep);
+    const TileRange rows = tilesInClip(yMin, yMax, bbox[1], bbox[3], yStep);
+    // A clip box that lies in the gap between narrow cells meets no tile at all.
+    const double tiles = columns.empty() || rows.empty()
+                             ? 0
+                             : (columns.last - columns.first) * (rows.last - rows.first);
     // Written as a negated comparison so that a NaN tile count is refused as well.
     if (!(tiles <= static_cast<double>(kMaxPatternTiles))) {
       reportError(pos(), "Pattern fill needs more than %lld tiles; not painted",
                   static_cast<long long>(kMaxPatternTiles));
-    } else {
-      const double bbox[4] = {keep->bbox()[0], keep->bbox()[1], keep->bbox()[2], keep->bbox()[3]};
+    } else if (tiles > 0) {
       // cut_ is set inside drawFormContent once the page's work budget is spent, which stops the
       // remaining tiles.
-      for (double j = j0; j < j1 && !cut_; ++j) {
-        for (double i = i0; i < i1 && !cut_; ++i) {
+      for (double j = rows.first; j < rows.last && !cut_; ++j) {
+        for (double i = columns.first; i < columns.last && !cut_; ++i) {
           // Each cell is translated by (i·xStep, j·yStep) in pattern space and then carried into
           // user space.
           CPDFMatrix cell = CPDFMatrix{1, 0, 0, 1, i * xStep, j * yStep}.followedBy(patternToUser);
